The page control does far too much work to go through its own pages. Working out whether any tab is visible, placing the pages, finding a page's index and settling the active page after a child comes or goes all recount every child control at each step, so the cost grows with the square of the number of pages. Forms with many pages pay this again for every page they add. Each of these passes should look at each child control at most once. Page order, indices, the active page, visibility and placement must stay exactly as they are.

The cause is the way the loops are written. `TabsShown`, `AlignControls` and `ControlsChanged` all run `for (int i = 0; i < PageCount(); ++i)` and call `Pages(i)` in the body, and `PageIndex` does the same through `page_control`. It looks like an ordinary indexed loop over an array, but neither call is a constant-time lookup. `PageCount` goes through every child control and adds up the tab sheets, and `Pages` starts at the first child again and counts down to the index it was given.

Take a page control with 40 pages, no other children and no visible tab. `TabsShown` evaluates its loop condition 41 times, and each evaluation tests the kind of 40 children, which makes 1640 tests. The 40 calls of `Pages(i)` add 1 + 2 + ... + 40, which is 820 more. That is 2460 kind tests to answer false, where 40 are enough. If the first tab is visible, the function returns on the first step, so the cost only shows when the visible tab comes late or not at all.

`ControlsChanged` is worse, because it has two such loops. With the same 40 pages and an active page that stays, it does 5740 kind tests in those loops alone, and then it calls `Realign`, which probably leads to `AlignControls` and its own loop. `ControlsChanged` runs whenever a child control comes or goes, so building a control page by page repeats all this at every step, and the total grows with the cube of the page count. `MakesPagesOnDemand` exists so that many pages show as fast as one, so a large page count is a use this class is meant for.

What these functions need is one way to go through the tab sheets that remembers where it is. I put that into a small range class, `TPageWalk`, in an unnamed namespace. Its iterator holds a child index and skips children whose `Kind()` is not `ckTabSheet`. Each function then becomes a plain range-based for loop over `TTabSheet*`, and the rule about what counts as a page is written once for all of them.

The obvious alternative is to keep a vector of pages beside the child controls. It would make `PageCount` and `Pages` constant-time, but it is a second copy of something the child list already holds, and it would have to stay right while pages are being destroyed. It would also need a new member in the class declaration. Hoisting `PageCount()` out of each loop condition is the smallest step, but it leaves the rescans in `Pages(i)`, so the cost stays quadratic.

I also consider composing the walk from the standard range adaptors: an `iota` over the child count, a filter and a transform. That is shorter, but the `iota` fixes its end when the loop begins. The present loops ask for the count again at every step, and two of the loop bodies call `SetBounds` and `SetVisible`, which may set off further work in the peers. If a child went during such a loop, a fixed end would lead to `Controls(index)` past the end, and that accessor uses `at` and throws.

So the iterator compares its index with `ControlCount()` each time, both while skipping and when tested against the end. If a page before the current position goes during a walk, the next page can be passed over, which is also what the present index loops do after such a shift. I do not try to improve on that. The aim is the same sequence of pages at less cost.

For the end of the range I use `std::default_sentinel_t` from `<iterator>`, because the end has no position of its own; it is simply the state where no child is left. The iterator only needs `operator==` against the sentinel, and C++20 derives the `!=` that the loop uses. The headers already default `operator==` in structs such as `TRect`, so the code is built as C++20 anyway.

Indices must come out the same. Suppose the children are a tab sheet A, a splitter and a tab sheet B. Today `Pages(1)` meets A and lowers the index to 0, ignores the splitter, and returns B. With the walk, the loop sees A and then B, so the same countdown returns B on the second step. `PageIndex` on B counts A only and gives 1, as it does now. A negative index never reaches 0 on the way down, and an index past the end runs out of pages, so both still give `nullptr`.

`PageCount` is already a single pass and gains no speed. I still move it onto the walk, because otherwise the kind test that defines a page would be written in two places and the two could drift apart. Its loop variable is unused, so it is marked `[[maybe_unused]]` to keep the build free of warnings.

`ControlsChanged` needs the most care. Its first loop only compares pointers, since a page that went may be half destroyed, and the new loop keeps to that. I let the same pass remember the first page, which replaces both `PageCount() > 0` and `Pages(0)` in the fallback. `active_page_` is still cleared before `SetActivePage` is called, so nothing calls `SetVisible` on the page that went. The visibility loop stays a separate walk, because it has to compare against the `active_page_` that comes out of the fallback.

With the 40 pages from before, `ControlsChanged` now does 40 kind tests in its first walk and 40 in its second, so 80 instead of 5740. `TabsShown` does 40 instead of 2460. `PageIndex` for the last page falls from 2420, which is 40 counts of 40 children plus 820, to 40. Adding one page therefore costs these loops an amount proportional to the number of children.

The public functions keep their signatures and results, so callers need no change. The Qt back end and the motor wizard dialog loop over `PageCount()` and `Pages(i)` themselves, and they go on getting the same pages in the same order. The only other text to mend is the comment at the top, which says how pages are found and should now point to the walk.

A test should pin behaviour rather than counts. A page control with a child that is not a tab sheet placed between two pages should give a `PageCount` of 2, the right sheets for indices 0 and 1, `nullptr` for -1 and 2, and matching values from `PageIndex`. Freeing the active page should make the first remaining page active and the only visible one, and freeing the last page should leave `ActivePage()` null. Hiding every tab should turn `TabsShown` false, and showing just the last one should turn it true again.

@@ -2,12 +2,59 @@
  * Keeps one page of a page control visible and makes the controls of its pages, at once or on
  * first showing. SetActivePage swaps the visible page and calls Shown, which creates the child
  * peers that MakesChildPeers has held back. ControlsChanged restores the rule that the active page
- * is one of the pages, or null when there are none. Pages are found by going through the child
- * controls, so an index counts tab sheets only, including those without a visible tab.
+ * is one of the pages, or null when there are none. TPageWalk finds the pages by going once
+ * through the child controls, so an index counts tab sheets only, including those without a
+ * visible tab.
  */
 #include "ui/controls/page_control.h"
 
+#include <iterator>
+
 namespace tav {
+
+namespace {
+
+// The tab sheets among the child controls of a page control, in their order, for a range-based
+// for loop. A loop over PageCount() and Pages(i) starts again at the first child at every step;
+// this looks at each child once.
+class TPageWalk {
+ public:
+  class TIterator {
+   public:
+    explicit TIterator(const TWinControl& control) : control_(control) { SkipOthers(); }
+
+    TTabSheet* operator*() const { return static_cast<TTabSheet*>(control_.Controls(index_)); }
+    TIterator& operator++() {
+      ++index_;
+      SkipOthers();
+      return *this;
+    }
+    // The count is read anew each time: a child that goes during the walk must not lead it past
+    // the end.
+    bool operator==(std::default_sentinel_t) const { return index_ >= control_.ControlCount(); }
+
+   private:
+    // Moves on to the next tab sheet, or past the last child; stays on a tab sheet.
+    void SkipOthers() {
+      while (index_ < control_.ControlCount() && control_.Controls(index_)->Kind() != ckTabSheet) {
+        ++index_;
+      }
+    }
+
+    const TWinControl& control_;
+    int index_ = 0;  // among all child controls, not the index of the page
+  };
+
+  explicit TPageWalk(const TWinControl& control) : control_(control) {}
+
+  TIterator begin() const { return TIterator(control_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  const TWinControl& control_;
+};
+
+}  // namespace
 
 TPageControl* TTabSheet::PageControl() const {
   return Parent() && Parent()->Kind() == ckPageControl ? static_cast<TPageControl*>(Parent())
@@ -56,24 +103,25 @@
 int TTabSheet::PageIndex() const {
   const TPageControl* page_control = PageControl();
   if (!page_control) return -1;
-  for (int i = 0; i < page_control->PageCount(); ++i) {
-    if (page_control->Pages(i) == this) return i;
+  int index = 0;
+  for (const TTabSheet* page : TPageWalk(*page_control)) {
+    if (page == this) return index;
+    ++index;
   }
   return -1;
 }
 
 int TPageControl::PageCount() const {
   int count = 0;
-  for (int i = 0; i < ControlCount(); ++i) count += Controls(i)->Kind() == ckTabSheet;
+  for ([[maybe_unused]] const TTabSheet* page : TPageWalk(*this)) ++count;
   return count;
 }
 
 TTabSheet* TPageControl::Pages(int index) const {
-  for (int i = 0; i < ControlCount(); ++i) {
-    // index falls by one at tab sheets only, so other children do not count. A negative index or
-    // one past the end finds nothing and gives nullptr.
-    if (Controls(i)->Kind() == ckTabSheet && index-- == 0)
-      return static_cast<TTabSheet*>(Controls(i));
+  for (TTabSheet* page : TPageWalk(*this)) {
+    // index falls by one at each page. A negative index or one past the end finds nothing and
+    // gives nullptr.
+    if (index-- == 0) return page;
   }
   return nullptr;
 }
@@ -92,8 +140,8 @@
 }
 
 bool TPageControl::TabsShown() const {
-  for (int i = 0; i < PageCount(); ++i) {
-    if (Pages(i)->TabVisible()) return true;
+  for (const TTabSheet* page : TPageWalk(*this)) {
+    if (page->TabVisible()) return true;
   }
   return false;
 }
@@ -126,8 +174,8 @@
 
 void TPageControl::AlignControls() {
   const TRect client = ClientRect();
-  for (int i = 0; i < PageCount(); ++i) {
-    Pages(i)->SetBounds(client.Left, client.Top, client.Width(), client.Height());
+  for (TTabSheet* page : TPageWalk(*this)) {
+    page->SetBounds(client.Left, client.Top, client.Width(), client.Height());
   }
 }
 
@@ -139,12 +187,17 @@
 }
 
 void TPageControl::ControlsChanged() {
+  TTabSheet* first_page = nullptr;
   bool active_page_stays = false;  // compares pointers only: a page that went may be half gone
-  for (int i = 0; i < PageCount(); ++i) active_page_stays |= Pages(i) == active_page_;
+  for (TTabSheet* page : TPageWalk(*this)) {
+    if (!first_page) first_page = page;
+    active_page_stays |= page == active_page_;
+  }
   // Cleared before SetActivePage, which would otherwise call SetVisible on the page that went.
   if (!active_page_stays) active_page_ = nullptr;
-  if (!active_page_ && PageCount() > 0) SetActivePage(Pages(0));
-  for (int i = 0; i < PageCount(); ++i) Pages(i)->SetVisible(Pages(i) == active_page_);
+  if (!active_page_ && first_page) SetActivePage(first_page);
+  // A walk of its own, since the active page is settled only now.
+  for (TTabSheet* page : TPageWalk(*this)) page->SetVisible(page == active_page_);
   Changed(asItems);
   Realign();  // below the tab row as high as its captions need
 }
